Looking up a word in the word-pair model goes wrong when the table is damaged. A hash slot holding an impossible word number makes words stored further along the same probe look unknown. A word whose string position is invalid can be returned for an empty text. Damage to one entry should neither hide intact words nor produce a match, so that the remaining words keep their pair figures.

The probe loop in `word` treats two different situations as one. An entry of 0 means the slot is empty, so the text cannot be stored any further along, and stopping is right. An entry greater than `words_` means the slot is occupied by a value that names no word. The current condition returns `std::nullopt` for that as well, although a word that collided there when the table was built sits in a later slot. The comment above the condition names only the empty slot as the end of the probe, so the code is stricter than its own description.

The second fault is in the comparison. When a word's row points outside the string section, `text` returns a default-constructed `std::string_view`. That compares equal to any empty view, so looking up an empty text matches a damaged row and returns its number. For any other text the same damaged row simply fails to match and the probe continues, which is the behaviour I want for an out-of-range entry too.

Take `words_` of 3 and `slots_` of 4, and a text whose probe starts at slot 1. Slot 1 holds 9 and slot 2 holds 2, whose row has the wanted text. Today 9 is greater than 3, so the result is `std::nullopt`; with the new loop slot 1 is passed over and the result is word 1. For the other fault, suppose an empty text starts at a slot holding 2, the offset in that word's row is 5000 and `stringBytes_` is 12. Today the result is word 1. With the new check the row is rejected, and if the next slot is empty the result is `std::nullopt`.

I could return early for an empty text, but that would also refuse a word legitimately stored with length 0. The data pointer separates the two cases: a default-constructed view has a null pointer, while a valid row yields a pointer into the image even when its length is 0. A comment in `text` should record that `word` relies on this. Refusing the whole image when it is opened is the other possibility, but it would mean walking every slot and row up front, and it would discard the intact words along with the damaged one. Passing over damaged slots can lengthen a probe, but `probes < slots_` still bounds it.

The scorer passes the result of `word` straight to `contextAfter`, where a missing next word gets the previous word's general figure, so a hidden word silently loses its own pair figure. A test should damage a slot that precedes a collided word and expect that word to be found. It should also point a row outside the string section, and expect no match for an empty text whose probe reaches that row. A stored word of length 0 should still be found.

@@ -110,6 +110,8 @@
     const std::uint32_t offset = at(row), length = at(row + 4);
     // Comparing the length against `stringBytes_ - offset` avoids the overflow that `offset +
     // length` could cause.
+    // A row that points outside the string section gives a view whose data pointer is null. `word`
+    // relies on that to tell it from a stored word of length 0, whose pointer is not null.
     if (word >= words_ || offset > stringBytes_ || length > stringBytes_ - offset) return {};
     return {bytes_.data() + strings_ + offset, length};
 }
@@ -119,11 +121,16 @@
     const std::uint32_t mask = slots_ - 1;
     for (std::uint32_t slot = fnv1a(text) & mask, probes = 0; probes < slots_;
          slot = (slot + 1) & mask, ++probes) {
-        // Slot entries are word numbers plus one, with 0 meaning empty. An empty slot ends the
-        // probe, and the probe count stops a full scan.
+        // Slot entries are word numbers plus one, with 0 meaning empty. Only an empty slot ends the
+        // probe early, and the probe count stops a full scan.
         const std::uint32_t entry = at(slotRows_ + std::size_t{slot} * 4);
-        if (entry == 0 || entry > words_) return std::nullopt;
-        if (this->text(entry - 1) == text) return entry - 1;
+        if (entry == 0) return std::nullopt;
+        // An entry that names no word is damaged, but its slot was taken when the table was built,
+        // so words that collided there are still found in the slots after it.
+        if (entry > words_) continue;
+        // A damaged word row has no text at all, so it matches nothing, not even an empty `text`.
+        const std::string_view stored = this->text(entry - 1);
+        if (stored.data() != nullptr && stored == text) return entry - 1;
     }
     return std::nullopt;
 }
